The simulated platform's tests start and end programs, but they do not check what a program's exit status reads as, or that starting a program gives back the id of the process that runs. Code that waits for a recorder relies on both. The tests should pin down the status while a program runs, after it is terminated, after it ends by itself with its own status, and for an id no program has. They should also show that a timer tick during a wait sees the status once the program has ended.

The present tests look at a program's life only through its process entry and its window. In RunProgramStartsAProcessWithAConsoleWindowOnTop, the result of RunProgram goes straight into ASSERT_TRUE, so any non-zero value passes. The test then takes the process from RunningProcesses()[0] and never compares the two. If RunProgram returned 1 while the process had pid 1000, the present assertion would still accept it. A caller who kept that 1 would then be asking about a process that does not exist.

The termination test has a similar gap. It checks that the second TerminateProcess on the same pid gives false, and it stops there. The Processes interface also promises an exit status: nullopt while a started process runs, the status once it has ended, and kExitUnknown for an id it does not know. The simulated machine documents 1 for a process that was ended from outside. Code that waits for a program and then decides whether it succeeded depends on these three answers being distinct.

For the start, I keep the returned ProcessId in started, assert that it is not kNoProcess, and compare it with process.pid. That keeps the strength of the old assertion, because kNoProcess is 0, and adds the identity that was missing. With the example above, a returned 1 against a pid of 1000 now fails at the comparison. The same place is the natural one to check that ExitStatus gives nullopt, since the program has just started and nothing has ended it.

For termination, I read the status after the refused second attempt rather than between the two calls. One check then covers both the value 1 and the fact that a failed TerminateProcess does not disturb it. Next to it I ask about pid + 1. Only one program has been started in that test, so no program has that id, and the answer has to be kExitUnknown rather than nullopt. Mixing up those two would make a waiting caller wait for ever.

A program that ends by itself needs a test of its own, because 1 alone would also pass if the status were a constant. I start two copies of tool.exe and let the machine end the first after 500 ms with status 3 and the second after 1500 ms with the default status 0. After a delay of 1000 ms the first reads 3 and the second still reads nullopt. After another 1000 ms the second reads 0 and the first still reads 3. This catches a status stored for the wrong process, and it also catches a 0 that is mistaken for "still running".

The last case concerns the pump. A tool normally polls from a timer, so the status has to be right inside a tick and not just after the wait returns. I register a behaviour for tool.exe that exits after 1500 ms with status 3, and FakeTimers ticks every 1000 ms. During a wait of 2000 ms the ticks at 1000 and 2000 should record nullopt and then 3. Going through RegisterProgram here, instead of calling ExitLater from the test body, also covers a behaviour that arranges its own exit from the process it is handed.

I considered using the simulated ffmpeg.exe for these cases, since it has real reasons to end with 0 or 1. That would tie the platform's tests to the recorder's argument handling, and a failure would then not say which of the two is wrong. A plain tool.exe keeps the subject to the machine and its process service. I also keep every planned exit at least 500 ms away from the moment that reads it, so the tests do not depend on whether an exit due exactly at the end of a wait has already happened.

I leave out the status after EndProcessByName. Its description says the program ends by itself, which does not settle the number, and a test should not fix a value that the interface does not state. The comment at the top of the file lists what is tested, so it has to mention exit statuses too. The new pump test clears the timer source before it returns, because its FakeTimers object lives on the stack.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated platform: how Windows-style paths map into the test's own folder, file reads
- * and writes, free space, starting and ending programs with their console windows, the event pump
- * with its timers, the simulated clock and the save dialog answered from a queue. Each test starts
+ * and writes, free space, starting and ending programs with their console windows and exit
+ * statuses, the event pump with its timers, the simulated clock and the save dialog
+ * answered from a queue. Each test starts
  * on a fresh root folder, places host files with Put or create_directories before acting, and
  * checks both the simulated view and the host side. FakeTimers stands in for the tool's timers so
  * the order of ticks can be traced exactly. Each test that installs it removes it again before it
@@ -147,13 +148,17 @@
   Put("tool.exe");
   // A foreign window is added first so the test can see that the new console goes in front of it.
   sim_.AddForeignWindow("记事本");
-  ASSERT_TRUE(sim_.processes().RunProgram(R"(tool.exe -a "b c")", ShowMode::kNormal));
+  const ProcessId started = sim_.processes().RunProgram(R"(tool.exe -a "b c")", ShowMode::kNormal);
+  ASSERT_NE(started, kNoProcess);
 
   ASSERT_EQ(sim_.Commands().size(), 1u);
   EXPECT_EQ(sim_.Commands()[0].command_line, R"(tool.exe -a "b c")");
   EXPECT_EQ(sim_.Commands()[0].show, ShowMode::kNormal);
   ASSERT_EQ(sim_.RunningProcesses().size(), 1u);
   const SimProcess process = sim_.RunningProcesses()[0];
+  // The caller gets the id of the very process that runs, which has no exit status yet.
+  EXPECT_EQ(process.pid, started);
+  EXPECT_EQ(sim_.processes().ExitStatus(started), std::nullopt);
   EXPECT_EQ(process.exe_name, "tool.exe");
   EXPECT_EQ(process.command_line, R"(tool.exe -a "b c")");
   EXPECT_EQ(sim_.processes().ListProcesses().at(0).pid, process.pid);
@@ -266,6 +271,24 @@
   EXPECT_FALSE(Running(pid));
   EXPECT_TRUE(sim_.AllWindows().empty());
   EXPECT_FALSE(sim_.processes().TerminateProcess(pid));
+  // A terminated program has status 1, and the refused second attempt leaves it so. An id that no
+  // program was given has no known status.
+  EXPECT_EQ(sim_.processes().ExitStatus(pid), 1);
+  EXPECT_EQ(sim_.processes().ExitStatus(pid + 1), kExitUnknown);
+}
+
+TEST_F(SimPlatformTest, EachProgramKeepsItsOwnExitStatus) {
+  Put("tool.exe");
+  const ProcessId first = sim_.processes().RunProgram("tool.exe 1", ShowMode::kNormal);
+  const ProcessId second = sim_.processes().RunProgram("tool.exe 2", ShowMode::kNormal);
+  sim_.machine().ExitLater(first, 500, 3);
+  sim_.machine().ExitLater(second, 1500);  // with status 0
+  sim_.events().DelayWithEvents(1000);
+  EXPECT_EQ(sim_.processes().ExitStatus(first), 3);
+  EXPECT_EQ(sim_.processes().ExitStatus(second), std::nullopt);
+  sim_.events().DelayWithEvents(1000);
+  EXPECT_EQ(sim_.processes().ExitStatus(first), 3);
+  EXPECT_EQ(sim_.processes().ExitStatus(second), 0);
 }
 
 // ---- Waiting ----
@@ -348,6 +371,23 @@
   sim_.events().SetTimerSource(nullptr);
 }
 
+TEST_F(SimPlatformTest, TicksSeeTheExitStatusOfAnEndedProgram) {
+  Put("tool.exe");
+  sim_.RegisterProgram("tool.exe", [](SimMachine& machine, const SimProcess& process,
+                                      const std::vector<std::string>&) {
+    machine.ExitLater(process.pid, 1500, 3);
+  });
+  const ProcessId pid = sim_.processes().RunProgram("tool.exe", ShowMode::kHide);
+  std::vector<std::optional<int>> seen;
+  FakeTimers timers([&](char) { seen.push_back(sim_.processes().ExitStatus(pid)); });
+  timers.Add('w', 1000, sim_.clock().MonotonicMs());
+  sim_.events().SetTimerSource(&timers);
+  sim_.events().DelayWithEvents(2000);
+  // The program ends at 1500, between the ticks at 1000 and 2000.
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, 3}));
+  sim_.events().SetTimerSource(nullptr);
+}
+
 TEST_F(SimPlatformTest, SleepFiresNothing) {
   FakeTimers timers;
   timers.Add('a', 1000, sim_.clock().MonotonicMs());
